In the footprint editor, "Move to other side" can make the selection disappear. If the layer that receives the pads, silk elements or texts is hidden, whatever was in view on its old layer moves there and is no longer drawn, although the command succeeded. An element or text that could be seen before the move should still be seen after it, so its new layer should be shown, and the layer cells in the status bar should agree. Items that were already out of view should not cause any hidden layer to be shown.

`ExchangeLayers` gives each selected element the result of `layers.ElementLayer`, and each affected text the result of `layers.TextLayer`. It then adds the layers involved to `layerSet`, `textLayerSet` and the footprint object's `layers`. None of this consults `visibleLayers`, the set that records which layers the editor shows. `ExchangeEditorSides` goes on to make `layers.target` the current layer and to mirror the selection, again without asking whether the target can be seen.

The missing link is therefore between where things land and what is shown. Take a selected pad on current layer 1 with target layer 2, where only layer 2 is hidden. `LayerBit(2)` is 0x40000000, so `visibleLayers` reads 0xBFFFFFFF. Today the pad's `layer` becomes 2 and these lines leave the set at 0xBFFFFFFF, so the pad goes out of view. With the change, the pad leaves a visible layer, so 0x40000000 is collected as an arrival, and the set becomes 0xFFFFFFFF.

The simplest approach would be to show `added`, which already combines `a`, `b` and `target`. That is too broad, because those three layers are included whether or not anything selected sits on them. Moving a single pad would then bring back silk layers that the user hid on purpose. I prefer to collect the destination layers while the elements and texts are being reassigned, since that is the only point where both the old and the new layer of each item are known.

The rule is that an item asks for its new layer only if its old layer was visible. Suppose layers 3 and 4 are the exchanging pair and both are hidden, so the visible set is 0xCFFFFFFF. A selected text moves from 3 to 4 as it does today, contributes nothing to the arrivals, and the set stays at 0xCFFFFFFF. An element whose layer does not change contributes at most a bit that is already set, so it needs no special case. Texts with `kTextNotVisible` set still change layer but do not ask for it to be shown, since revealing a layer for a text marked as not visible would only puzzle the user.

The visible set has to be read once, before the loops, and changed only after them. Otherwise a layer shown for one item could make a later item, previously hidden on that same layer, count as having been in view. So `ExchangeLayers` returns the collected set, and a separate helper applies it. The helper returns early when every requested layer is already shown, so an ordinary exchange with all layers visible does no extra drawing.

When the set does change, the helper calls `DrawEditorLayerPalette`, because the status bar crosses out the cells of hidden layers and would otherwise show a stale state. I do this before `SetEditorCurrentLayer`, which redraws the footprint with the new layer on top, so that redraw already works with the updated set. It still has to be checked that `visibleLayers` uses the same bit order as `layerSet`; the shared load and store helpers make that probable.

Undo calls `ExchangeEditorSides` again with the recorded centre, so it follows the same rule. Items that were in view return to layers that were visible at the start, and nothing further needs showing unless the user has hidden a layer in the meantime. A layer shown by the exchange stays shown after Undo. I accept that, because the undo parameters carry the mirror centre, and visibility is a view setting that the user can change with one click in the status bar.

A test should hide the target layer, exchange a selected pad and expect both the new `layer` and the target's bit in `visibleLayers`. A second should hide both exchanging layers, select a text on one of them, and expect the text to move while the set stays the same. A third should select only a pad and check that hidden silk layers stay hidden. A text with `kTextNotVisible` set deserves its own case as well.

@@ -18,22 +18,45 @@
 
 namespace {
 
+// The layer an item goes to, as a layer set, when the layer it leaves is
+// visible; the empty set when that layer is hidden.
+uint32_t ArrivalLayer(uint32_t visible, int16_t from, int16_t to) {
+  return (visible & LayerBit(from)) ? LayerBit(to) : 0;
+}
+
+// Shows the layers of the set that are hidden, and the status bar's layer
+// cells with them. Nothing is drawn when all of them are shown already.
+void ShowHiddenLayers(FootprintEditorRecord* editor, uint32_t layers) {
+  const uint32_t visible = LoadLayerSet(editor->visibleLayers);
+  if ((layers & ~visible) == 0) return;
+  StoreLayerSet(editor->visibleLayers, visible | layers);
+  DrawEditorLayerPalette(editor);
+}
+
 // The layers of the selected elements, the texts on their pins and the
 // selected texts change sides. Each text changes once, whether it is on a
-// selected pin, selected itself or both.
-void ExchangeLayers(FootprintEditorRecord* editor, const SideExchangeLayers& layers) {
+// selected pin, selected itself or both. Gives the set of layers that the
+// elements and texts in view have gone to.
+uint32_t ExchangeLayers(FootprintEditorRecord* editor, const SideExchangeLayers& layers) {
+  const uint32_t visible = LoadLayerSet(editor->visibleLayers);
+  uint32_t arrivals = 0;
   int16_t count = 0;
   DesignElement* elements = EditorElements(editor, &count);
   std::vector<int16_t> pins;
   for (int16_t i = 0; i < count; ++i) {
     DesignElement& e = elements[i];
     if (!BitTst(e.flags, 0)) continue;
-    e.layer = layers.ElementLayer(e.layer, editor->currentLayer);
+    const int16_t from = e.layer;
+    e.layer = layers.ElementLayer(from, editor->currentLayer);
+    arrivals |= ArrivalLayer(visible, from, e.layer);
     if (IsElementLayered(e.kind) && e.pinIndex > 0) pins.push_back(e.pinIndex);
   }
   for (TextRecord* t = editor->textListHead; t; t = t->next) {
     const bool onPin = std::find(pins.begin(), pins.end(), t->stored.pinNode) != pins.end();
-    if (onPin || TextFlag(t, kTextSelected2)) t->stored.layer = layers.TextLayer(t->stored.layer);
+    if (!onPin && !TextFlag(t, kTextSelected2)) continue;
+    const int16_t from = t->stored.layer;
+    t->stored.layer = layers.TextLayer(from);
+    if (!TextFlag(t, kTextNotVisible)) arrivals |= ArrivalLayer(visible, from, t->stored.layer);
   }
   const uint32_t added = LayerBit(layers.a) | LayerBit(layers.b) | LayerBit(layers.target);
   StoreLayerSet(editor->layerSet, LoadLayerSet(editor->layerSet) | added);
@@ -42,6 +65,7 @@
     auto* object = HandleAs<DesignObject>(editor->footprintObject);
     StoreLayerSet(object->layers, LoadLayerSet(object->layers) | added);
   }
+  return arrivals;
 }
 
 }  // namespace
@@ -53,7 +77,10 @@
   Rect bounds = editor->selectionBounds;
   if (!centre && EmptyRect(&bounds)) return false;
   const Point about = centre ? *centre : RectCentre(&bounds);
-  ExchangeLayers(editor, layers);
+  // What was in view stays in view: a hidden layer it went to is shown,
+  // before the footprint is redrawn with the target layer on top.
+  const uint32_t arrivals = ExchangeLayers(editor, layers);
+  ShowHiddenLayers(editor, arrivals);
   SetEditorCurrentLayer(editor, layers.target);
   TurnEditorSelection(editor, &bounds, kMirrorLeftRight, 0, about);
   // The turn recorded the centre it mirrored about (on the grid); the pair
